The complete table listing loses text when a column is too wide for the paper. The font size is chosen only by how many pages the columns take side by side, so a single long column can print in the large font and run off the right edge even though a smaller font would fit it. A column that is too wide even in the smallest font is also cut.

Pick a font that keeps such a column whole where one exists. Otherwise continue its cells and header on further lines, across page breaks if needed. Listings that fit today must print unchanged.

The listing exists so that a user gets on paper what the form window cannot show. Text that falls off the right edge of the sheet defeats that purpose, and nothing on the page says that something is missing. The table most likely to cause this has a description column, because one long sentence in one cell sets the width of the whole column.

The cause is in the way `arrange` counts. It starts a new band when `lay.bands.empty()` or when `x + w > PW - m`. If a column is wider than the whole printable width, it gets a band to itself, and its full width `w` is still stored in `lay.widths[c]`. The band count therefore says how many pages lie side by side, but it does not say whether each band fits on its page.

The font search trusts that count alone. It takes `fewest` from the smallest height and accepts `L` at once if `arrange(L) <= fewest`. For a table with one column both counts are 1, so the largest font always wins, however far the text runs past the margin. The binary search between the two heights makes the same comparison and has the same blind spot.

An example shows it. Take a landscape page with `PW` 6600, a margin of 480, no row labels, `L` equal to 94 and `smallest` equal to 66, and assume that a character is about 0.6 of the height wide, so 56 pixels at 94 and 40 at 66. A cell of 120 characters needs 4800 pixels at 66 and fits the 5640 available. At 94 it needs 6720. The present code finds one band at both heights and picks 94, so the text runs from 480 to 7200 and roughly the last ten characters miss the paper.

With the new search, height 94 is refused because it makes a column wrap that does not wrap at 66. The search then settles near 78, the largest height at which 120 characters still fit into 5640 pixels. The cell prints on one line, in a larger font than the minimum, and nothing needs to be broken. This half of the problem is only a wrong choice of font, and I want it solved without wrapping.

The other half needs wrapping. A cell of 200 characters takes 8000 pixels even at 66, so no permitted height holds it. At present it prints at 94 and would end at 11680 on a page 6600 wide, which loses almost half of it. Under the new rule the column wraps at the smallest height too, so 94 remains acceptable, and about 100 characters go on each line. Because lines break at blanks, the cell takes two or three lines.

I considered letting the font go below `smallest` instead. That height is derived from 8 points at the printer's resolution, and going under it would trade lost text for text that nobody can read. Continuing an overlong column on further pages to the right would also work, but it would split words between sheets and make one cell hard to follow. Breaking the text inside the column keeps it readable, and the column keeps its place in the band.

`arrange` now limits the width of an overwide column to the available room and marks it in `lay.wraps`. Since the header lines depend on the font height in that case, `lay.headers` and `lay.headerLines` have to be set inside `arrange` for each candidate height, not once beforehand. Columns that fit take their header lines unchanged. I wrap only marked columns and do not measure every text, so a small rounding difference in an extent cannot break a text that prints whole today.

Row labels take space from the cells, and very wide labels could leave almost none. Wrapping to a few pixels would give one character per line and a huge stack of paper. I therefore keep the room at no less than a quarter of the width between the margins. With labels that wide, the cells can still pass the right margin, as they do now; the labels themselves are not wrapped, and I see that as a separate matter.

`WrapToWidth` estimates the break from the ratio of width to extent, which suits the fixed pitch that the listing relies on, and then steps back until the measured piece fits. It moves the break to the last blank at or before that point and cuts inside a word only when there is no blank. It always takes at least one character, so it ends even for an absurdly small width. A text that fits comes back as a single line, and so does an empty one.

Wrapped rows differ in height, so the page loop can no longer step through rows. I considered keeping each row together and moving it to the next page when it does not fit, but a cell with more lines than a page would then still need a special case. Instead the listing becomes a sequence of pairs, a row and one of its lines, and each page takes `perPage` of them. A row may break across pages, and its label is printed again at the top of the page where it goes on.

The height of a row is the maximum over all its columns, not just those in one band. This matters because the pages of different bands lie side by side: if each band counted its own lines, a row would sit at different heights on neighbouring sheets or even on different pages. With a shared sequence every band breaks at the same place. The cost is some white space beside a tall cell, which is acceptable.

For a listing without wrapped columns there is exactly one pair per row, so page breaks, positions and the number of pages stay as they are. `lay.wraps` is filled only by `arrange`, so a layout that never goes through it has no wrapped columns at all. One limitation remains: the continuation lines start at the same left edge as the first line, so in a table without row labels a reader has to infer from the text where a row begins. An indent would make this clearer, but it would complicate the break arithmetic, and I leave it out.

Tests should cover a single column that fits at the smallest height but not at `L`, and check that each cell is written once and ends inside the right margin. A second case should use a text too long for any height and check that the joined pieces give back its words in order and that every piece stays inside the margin. A third should let one cell fill more lines than a page holds, with row labels, and expect the label again on the next page. The existing listing tests should pass as they stand.

@@ -621,8 +621,35 @@
     std::vector<std::vector<CString>> headers;  // the lines of each column's header
     std::vector<int> widths;
     std::vector<std::pair<int, int>> bands;  // first and end column of the columns printed side by side
+    std::vector<bool> wraps;  // columns wider than a page by themselves; empty when the listing fits
     int CellsLeft() const { return m + (labelWidth > 0 ? labelWidth + G : 0); }
+    int Wrapped() const { return static_cast<int>(std::count(wraps.begin(), wraps.end(), true)); }
 };
+
+// The text in lines no wider than width in the selected font, broken at blanks, or within a word where the
+// line has none. A text that fits, an empty one too, is a single line.
+std::vector<CString> WrapToWidth(CDC* dc, const CString& text, int width)
+{
+    std::vector<CString> lines;
+    CString rest = text;
+    while (rest.GetLength() > 1) {
+        const int length = rest.GetLength(), extent = dc->GetTextExtent(rest).cx;
+        if (extent <= width) break;
+        // The pitch is fixed: the characters that fit follow from the extent, but for rounding.
+        int n = std::clamp(Trunc(static_cast<double>(width) * length / extent) + 1, 1, length - 1);
+        while (n > 1 && dc->GetTextExtent(rest.Left(n)).cx > width) --n;
+        for (int i = n; i > 0; --i)
+            if (rest[i] == ' ') {
+                n = i;
+                break;
+            }
+        lines.push_back(rest.Left(n));
+        rest = rest.Mid(n);
+        rest.TrimLeft();
+    }
+    if (!rest.IsEmpty() || lines.empty()) lines.push_back(rest);
+    return lines;
+}
 
 CFont ListingFont(int height)
 {
@@ -706,11 +733,6 @@
         CString widestLabel;
         if (m_bRowLabels)
             for (int row = 0; row < used; ++row) widestLabel = Longer(widestLabel, At(m_vRowLabel, row));
-        lay.headerLines = 1;
-        for (size_t c = 0; c < nc; ++c) {
-            lay.headers[c] = lines[c];
-            lay.headerLines = std::max(lay.headerLines, static_cast<int>(lines[c].size()));
-        }
         const double gapRatio = static_cast<double>(G) / L;
         // Lays the columns out with a font of height h; the number of pages side by side they take.
         auto arrange = [&](int h) {
@@ -720,10 +742,23 @@
             lay.G = std::max(1, static_cast<int>(gapRatio * h + 0.5));
             lay.labelWidth = m_bRowLabels ? std::max(2 * h, printer->GetTextExtent(widestLabel).cx) : 0;
             lay.bands.clear();
+            lay.wraps.assign(nc, false);
+            lay.headerLines = 1;
+            // The widest a column may be; labels that fill the page still leave it a quarter.
+            const int room = std::max((PW - 2 * m) / 4, PW - m - lay.CellsLeft());
             int x = lay.CellsLeft();
             for (size_t c = 0; c < nc; ++c) {
-                const int w =
-                    std::max(printer->GetTextExtent(longestLine[c]).cx, printer->GetTextExtent(longestCell[c]).cx);
+                int w = std::max(printer->GetTextExtent(longestLine[c]).cx, printer->GetTextExtent(longestCell[c]).cx);
+                lay.headers[c] = lines[c];
+                if (w > room) {
+                    // Too wide for a page of its own: its texts continue on further lines.
+                    w = room;
+                    lay.wraps[c] = true;
+                    lay.headers[c].clear();
+                    for (const CString& line : lines[c])
+                        for (const CString& part : WrapToWidth(printer, line, w)) lay.headers[c].push_back(part);
+                }
+                lay.headerLines = std::max(lay.headerLines, static_cast<int>(lay.headers[c].size()));
                 lay.widths[c] = w;
                 if (lay.bands.empty() || x + w > PW - m) {
                     lay.bands.emplace_back(static_cast<int>(c), static_cast<int>(c));
@@ -736,13 +771,16 @@
         };
         const int smallest = std::min(L, std::max(1, printer->GetDeviceCaps(LOGPIXELSY) * 8 / 72));
         const int fewest = arrange(smallest);
+        const int leastWrapped = lay.Wrapped();
+        // A larger font may neither take more pages side by side nor make a further column wrap.
+        auto suits = [&](int height) { return arrange(height) <= fewest && lay.Wrapped() <= leastWrapped; };
         int h = smallest;
-        if (arrange(L) <= fewest)
+        if (suits(L))
             h = L;
         else
             for (int lo = smallest, hi = L; hi - lo > 1;) {
                 const int mid = (lo + hi) / 2;
-                (arrange(mid) <= fewest ? lo : hi) = mid;
+                (suits(mid) ? lo : hi) = mid;
                 h = lo;
             }
         arrange(h);
@@ -752,11 +790,28 @@
     printer->SelectObject(&black);
     const int top = lay.m - 3 * lay.L, headerTop = top + 3 * lay.L;
     const int firstRowY = headerTop + lay.headerLines * lay.L + lay.L / 2;
-    // Rows per page: a new page starts when the next row would pass the bottom margin.
+    // Lines per page: a new page starts when the next line would pass the bottom margin.
     int perPage = 1;
     for (int y = firstRowY + lay.L; y + lay.L <= PH - lay.m; y += lay.L) ++perPage;
 
-    auto writePage = [&](const std::pair<int, int>& band, int firstRow, int endRow) {
+    // The lines of the texts in the columns that wrap, by column and row; empty for the other columns.
+    std::vector<std::vector<std::vector<CString>>> wrapped(nc);
+    std::vector<int> rowLines(static_cast<size_t>(used), 1);
+    for (size_t c = 0; c < lay.wraps.size(); ++c) {
+        if (!lay.wraps[c]) continue;
+        for (int row = 0; row < used; ++row) {
+            const CString& text = At(m_vCell, row * columns + static_cast<int>(c));
+            wrapped[c].push_back(WrapToWidth(printer, text, lay.widths[c]));
+            int& count = rowLines[static_cast<size_t>(row)];
+            count = std::max(count, static_cast<int>(wrapped[c].back().size()));
+        }
+    }
+    // Each line of the listing: its row and which of the row's lines it is, the same for every band.
+    std::vector<std::pair<int, int>> listed;
+    for (int row = 0; row < used; ++row)
+        for (int part = 0; part < rowLines[static_cast<size_t>(row)]; ++part) listed.emplace_back(row, part);
+
+    auto writePage = [&](const std::pair<int, int>& band, int firstLine, int endLine) {
         if (printer->StartPage() <= 0) return false;
         ++*page;
         printer->TextOut(lay.m, top, FormatString("Complete %s Listing - Page %d", m_sTitle.GetString(), *page));
@@ -776,12 +831,20 @@
             x += lay.widths[static_cast<size_t>(c)] + lay.G;
         }
         int y = firstRowY;
-        for (int row = firstRow; row < endRow; ++row) {
-            if (m_bRowLabels) printer->TextOut(lay.m, y, At(m_vRowLabel, row));
+        for (int i = firstLine; i < endLine; ++i) {
+            const auto [row, part] = listed[static_cast<size_t>(i)];
+            // A row that goes on from the page before shows its label again.
+            if (m_bRowLabels && (part == 0 || i == firstLine)) printer->TextOut(lay.m, y, At(m_vRowLabel, row));
             x = lay.CellsLeft();
             for (int c = band.first; c < band.second; ++c) {
+                const std::vector<std::vector<CString>>& texts = wrapped[static_cast<size_t>(c)];
                 size_t k = static_cast<size_t>(row) * nc + static_cast<size_t>(c);
-                if (k < m_vCell.size()) printer->TextOut(x, y, m_vCell[k]);
+                if (!texts.empty()) {
+                    const std::vector<CString>& parts = texts[static_cast<size_t>(row)];
+                    if (part < static_cast<int>(parts.size())) printer->TextOut(x, y, At(parts, part));
+                } else if (part == 0 && k < m_vCell.size()) {
+                    printer->TextOut(x, y, m_vCell[k]);
+                }
                 x += lay.widths[static_cast<size_t>(c)] + lay.G;
             }
             y += lay.L;
@@ -791,9 +854,10 @@
     // The listing ends with the last row that holds anything: empty rows below it would only add pages.
     // The pages of a band of rows follow each other, so that a row's columns are on pages side by side.
     bool ok = true;
-    for (int row = 0; ok && row < used; row += perPage)
+    const int total = static_cast<int>(listed.size());
+    for (int line = 0; ok && line < total; line += perPage)
         for (size_t b = 0; ok && b < lay.bands.size(); ++b)
-            ok = writePage(lay.bands[b], row, std::min(used, row + perPage));
+            ok = writePage(lay.bands[b], line, std::min(total, line + perPage));
     ReleaseSelections(printer);
     return ok;
 }
